Setting up DBINFO is not dependable. A read error while looking for the table counts as a missing table, so a creation is attempted. A read error while looking for the row leads to an INSERT. The table can also be left without its primary key, and a script that fails at commit bypasses the error window and the ignore flag.

Create DBINFO whole or not at all, and only when it is known to be absent. Raise the row read error from UpdateDBVersion. Treat a failed commit like a failed statement. Keep the present message and warning texts.

The trouble starts with how the code decides that DBINFO is missing. ExistTableDBInfo runs SELECT DBInfoID FROM DBInfo and returns false for any DatabaseError. A missing table gives that error, but so does a file that cannot be read at that moment. ReadDBInfo and UpdateDBVersion both act on the answer by calling CreateTableDBInfo, so a read problem turns into an attempt to change the schema.

UpdateDBVersion repeats the same mistake one step later. It opens SELECT * FROM DBINFO to see whether there is a row, catches DatabaseError, and sets hasRow to false. The next thing it does is the INSERT that uses id 1. If the table does hold row 1 and only the read failed, the INSERT probably hits the primary key, and the caller gets a duplicate key message in place of the real cause.

CreateTableDBInfo has a different weakness. It runs CREATE TABLE in one script and ALTER TABLE ... ADD CONSTRAINT PK_DBINFO in a second one, because the constraint needs the table committed first. If the second script fails, the table stays without its key. From then on the SELECT probe succeeds, so no later call completes the table.

The last gap is in ExecuteScript. The try block covers each statement, but transaction.Commit() stands after the loop, outside it. An exception from the commit therefore skips ShowErrorWindow and ignores FErrorIgnore. I infer that Commit raises DatabaseError when the engine refuses, as the rest of this layer does, but that still has to be checked. It matters here because Firebird applies DDL at commit, so a table creation can fail exactly there.

For the probe I prefer the catalogue. LerAppKey already counts the rows of rdb$relations named DBINFO and takes zero as no table. With that query a missing table is an ordinary answer and not an error, so an exception can only mean that the question was not answered. I move the query into a helper, CatalogueHasDBInfo, which lets the exception through, and LerAppKey uses the helper with the same SQL and the same test for zero.

ZNData::ExistTable also looks suitable, but its declaration does not say whether it raises or returns false when the table list cannot be read. That distinction is the whole point, so I stay with the query this class already relies on. I also reject inspecting the text of the DatabaseError to recognise a missing table, because engine messages are a poor basis for a decision.

ExistTableDBInfo is public and returns a plain bool, so I keep its contract: false when the catalogue read fails. The code that may create the table needs the finer answer, and it gets it from a second helper, PrepareDBInfo. That helper returns true if the table is there and returns false without creating anything if the catalogue cannot be read. Otherwise it creates the table and probes again. The second probe still decides, so a table that another attachment created in the meantime is accepted even though our own CREATE failed.

ReadDBInfo returns an empty string when PrepareDBInfo says false, which is also what its catch returns today. UpdateDBVersion keeps its warning and its false result. The warning speaks of creating the table even when only the read failed. I leave that wording alone because callers may compare it.

There is one visible trade. Suppose DBINFO exists and only the first probe fails. Today UpdateDBVersion tries CREATE TABLE, the engine refuses it, the window appears, the second probe succeeds and the version is written anyway. With the new code the call adds the warning and returns false, with no window and no write. I think that is right, since a file that has just failed a read should not be given DDL on a guess, and the caller can try again.

For the creation, the primary key can be declared inside CREATE TABLE, with the same constraint name, the same column and the same column types. One statement in one transaction leaves either the complete table or nothing. Wrapping CREATE and ALTER in a single script is not an option, because the constraint needs the committed table. A file that already holds DBINFO without its key is not repaired: adding the constraint to existing data could fail on duplicates, and that deserves its own decision.

In ExecuteScript I put the loop and the commit in one try block. A pointer, current, names the statement being run and is null during the commit. For a failed statement the window text and the exception text are built from the same parts as now. For a failed commit no single statement is to blame, so the window shows the whole script. I use a pointer and not an empty string because an empty statement in the list must still count as a statement. The rollback now runs only if InTransaction() is true, since I do not know whether a failed Commit has already cleared that flag.

Take ExecuteScript with the single statement "ALTER TABLE T ADD C INTEGER", and let the commit raise a DatabaseError with the message "lock conflict". At present the window stays silent, the caller receives just "lock conflict", and this happens even with FErrorIgnore set. With the new code the window shows "Erro ao tentar executar o script.", a blank line, "EDatabaseError", "lock conflict", another blank line and the statement. The exception carries the same detail followed by the script, and with FErrorIgnore set the method returns instead.

Now take UpdateDBVersion("1.2") on a file whose DBINFO holds row 1, and let the row read fail with "read error". At present hasRow becomes false and the INSERT of id 1 runs, so the caller sees whatever that INSERT raises. With the new code the DatabaseError with "read error" reaches the caller and nothing is written. UpdateDBVersion can already raise DatabaseError from its UPDATE or INSERT, so callers meet no new kind of exception.

Tests should pin down that a fresh file gets DBINFO with PK_DBINFO after GetDBVersion, and that UpdateDBVersion on it adds one row with id 1 and then updates that row on the next call. A failing statement should give the same window and exception texts as before. With the connection closed, ExistTableDBInfo should return false, and UpdateDBVersion should return false with one warning and no window. A commit failure is harder to provoke, but a script that needs an object held by a second attachment may do it, and that case should be checked with the ignore flag both off and on.

@@ -1,10 +1,11 @@
 /*
  * Keeps the identity data of a data file (version and application key) in DBINFO and runs SQL on a
  * connection made only for this object. The constructor copies the source's settings and connects;
- * the destructor disconnects. GetDBVersion and GetAppKey try to create the table when it is
- * absent, and UpdateDBVersion also adds the row when there is none. ExecuteScript wraps its
- * statements in one transaction, reports a failure to the handler set for the process, then raises
- * or returns according to the ignore flag.
+ * the destructor disconnects. GetDBVersion and GetAppKey try to create the table when the
+ * catalogue has none, and UpdateDBVersion also adds the row when there is none. A catalogue that
+ * cannot be read does not lead to a creation. ExecuteScript wraps its statements in one
+ * transaction, reports a failure of a statement or of the commit to the handler set for the
+ * process, then raises or returns according to the ignore flag.
  */
 #include "db/DBUpdate.h"
 
@@ -21,6 +22,33 @@
 }
 
 const QString kScriptError = QStringLiteral("Erro ao tentar executar o script.");
+
+// Raises when the catalogue cannot be read, so that a failure is not taken for a missing table.
+bool CatalogueHasDBInfo(TZNConnection &connection)
+{
+    const QVariant tables =
+        ZNData::Scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = \"DBINFO\""), {},
+                       &connection);
+    return tables.toInt() != 0;
+}
+
+// Creates DBINFO when it is known to be absent; tells whether the table is there afterwards.
+bool PrepareDBInfo(TZNDBUpdate &update)
+{
+    try {
+        if (CatalogueHasDBInfo(update.Connection()))
+            return true;
+    } catch (const DatabaseError &) {
+        // Nothing is known of the table, so nothing is created.
+        return false;
+    }
+    try {
+        update.CreateTableDBInfo();
+    } catch (const std::exception &) {
+    }
+    // The second probe decides, not the error swallowed above.
+    return update.ExistTableDBInfo();
+}
 
 }  // namespace
 
@@ -45,10 +73,9 @@
 
 bool TZNDBUpdate::ExistTableDBInfo()
 {
-    // The query serves as a probe: any DatabaseError counts as a missing table.
+    // A catalogue that cannot be read also answers false; PrepareDBInfo tells the two cases apart.
     try {
-        ZNData::CreateQuery(QStringLiteral("SELECT DBInfoID FROM DBInfo"), FDBConnection.get(), true);
-        return true;
+        return CatalogueHasDBInfo(*FDBConnection);
     } catch (const DatabaseError &) {
         return false;
     }
@@ -56,18 +83,17 @@
 
 void TZNDBUpdate::CreateTableDBInfo()
 {
+    // The key is part of the one statement, so a failure cannot leave the table without it.
     ExecuteScript({QStringLiteral("CREATE TABLE DBINFO ( DBINFOID INTEGER NOT NULL, APPKEY VARCHAR(10),VERSION "
-                                  "VARCHAR(10), DTLASTBACKUP DATE)")});
-    // A second script, because Firebird applies the new table at commit and the constraint needs
-    // it in place.
-    ExecuteScript({QStringLiteral("ALTER TABLE DBINFO ADD CONSTRAINT PK_DBINFO PRIMARY KEY (DBINFOID)")});
+                                  "VARCHAR(10), DTLASTBACKUP DATE, "
+                                  "CONSTRAINT PK_DBINFO PRIMARY KEY (DBINFOID))")});
 }
 
 QVariant TZNDBUpdate::ReadDBInfo(const QString &column)
 {
     try {
-        if (!ExistTableDBInfo())
-            CreateTableDBInfo();
+        if (!PrepareDBInfo(*this))
+            return QString();
         auto query = ZNData::CreateQuery(QStringLiteral("SELECT * FROM DBINFO"), FDBConnection.get(), true);
         if (!query->Next())
             return QString();
@@ -85,10 +111,7 @@
 
 QString TZNDBUpdate::LerAppKey()
 {
-    const QVariant tabelas =
-        ZNData::Scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = \"DBINFO\""), {},
-                       FDBConnection.get());
-    if (tabelas.toInt() == 0)
+    if (!CatalogueHasDBInfo(*FDBConnection))
         return {};
     auto query = ZNData::CreateQuery(QStringLiteral("SELECT APPKEY FROM DBINFO"), FDBConnection.get(), true);
     return query->Next() ? query->Value(0).toString() : QString();
@@ -96,24 +119,13 @@
 
 bool TZNDBUpdate::UpdateDBVersion(const QString &version)
 {
-    if (!ExistTableDBInfo()) {
-        try {
-            CreateTableDBInfo();
-        } catch (const std::exception &) {
-        }
-        // The second probe decides, not the error swallowed above.
-        if (!ExistTableDBInfo()) {
-            FAlertList.AddWarning(QStringLiteral("Erro ao tentar criar a tabela DBInfo"));
-            return false;
-        }
+    if (!PrepareDBInfo(*this)) {
+        FAlertList.AddWarning(QStringLiteral("Erro ao tentar criar a tabela DBInfo"));
+        return false;
     }
-    bool hasRow = false;
-    try {
-        auto query = ZNData::CreateQuery(QStringLiteral("SELECT * FROM DBINFO"), FDBConnection.get(), true);
-        hasRow = query->Next();
-    } catch (const DatabaseError &) {
-        hasRow = false;
-    }
+    // A failure of this read is raised: taken for an empty table, it would lead to a second row 1.
+    const bool hasRow =
+        ZNData::CreateQuery(QStringLiteral("SELECT * FROM DBINFO"), FDBConnection.get(), true)->Next();
     // The UPDATE has no condition and sets each row; the INSERT gives the row id 1, the id
     // ReadDataFileInfo looks for.
     if (hasRow)
@@ -137,23 +149,28 @@
     if (FDBConnection->InTransaction())
         FDBConnection->Rollback();
     TZNTransaction transaction(*FDBConnection);
-    for (const QString &statement : statements) {
-        try {
+    // The statement being run; null during the commit, whose failure belongs to no single one.
+    const QString *current = nullptr;
+    try {
+        for (const QString &statement : statements) {
+            current = &statement;
             ZNData::Execute(statement, {}, FDBConnection.get());
-        } catch (const DatabaseError &error) {
-            const QString detail =
-                kScriptError + kLineBreak + kLineBreak + error.className() + kLineBreak + error.message();
-            ShowErrorWindow(detail + kLineBreak + kLineBreak + statement);
-            // Clears the transaction flag, so the destructor of the local transaction does not
-            // roll back again. With errors ignored, the script stops here and the statements after
-            // this one are not tried.
+        }
+        current = nullptr;
+        // Firebird applies DDL at commit, so the commit can fail just as a statement can.
+        transaction.Commit();
+    } catch (const DatabaseError &error) {
+        const QString script = statements.join(kLineBreak);
+        const QString detail =
+            kScriptError + kLineBreak + kLineBreak + error.className() + kLineBreak + error.message();
+        ShowErrorWindow(detail + kLineBreak + kLineBreak + (current ? *current : script));
+        // Clears the transaction flag, so the destructor of the local transaction does not roll
+        // back again. With errors ignored, the statements after the failed one are not tried.
+        if (FDBConnection->InTransaction())
             FDBConnection->Rollback();
-            if (!FErrorIgnore)
-                throw DatabaseError(detail + kLineBreak + statements.join(kLineBreak));
-            return;
-        }
+        if (!FErrorIgnore)
+            throw DatabaseError(detail + kLineBreak + script);
     }
-    transaction.Commit();
 }
 
 bool TZNDBUpdate::ExecuteCommand(const QString &sql, bool ignoreErrors)
